The failure tests for the backup request cover only a request that fails while the flag is at 0, and they stop once the error has been checked. They should also cover an outage at the existence check while a backup is already requested, where the pending request must survive. In each failure case, sending the request again after the repair must succeed. Otherwise a lost or blocked backup request would go unnoticed.

`requete_en_echec` puts a fault in place, sends `POST /archives/demande`, repairs the database and checks the SQL-error answer. It then compares the rows of `TB_Systeme` with `SYSTEME_INITIAL`, and the comment there says that the flag stays 0. Both data rows, "verification" and "mise a jour", therefore start from a flag at 0. A service that reset the flag around a failed request would pass, because 0 is also the value the test expects. The test also ends at that comparison, so it does not show that the same request works once the fault is gone.

I add a `dejaDemandee` column to the existing data function instead of writing a separate test function. The fault, the early repair and the `ecart_erreur_sql` check are the same for the new case, and a second function would have to copy them. When the column is true, the test sets `Valeur` to '1' with `VERIFIER_SQL` before the fault is built. The order matters, because `table_absente` renames the table away and the update would then fail. I set the flag by SQL instead of sending a first request, so that a broken success path is not mistaken for a setup problem. The expected rows go into `avant`, which is compared once before the fault and again after the repair. The first comparison proves that the case really starts from the state it claims.

For the row "verification, deja demandee", the table starts with `Demande_sauvegarde_bdd=1`, the request fails with a text containing "TB_Systeme' doesn't exist", and the rows must still show 1 after the repair. Under the present lines this input does not exist, and the final comparison with `SYSTEME_INITIAL` would reject the correct result. For "mise a jour", the flag is 0 before and after the failure, as today. The repeated request then has to answer 200 with the body `OK` and leave the flag at 1.

I add the already-raised variant only for the existence check. With the table away, the service cannot depend on the flag's value, so the failure is certain. For the refused write, the outcome depends on whether the service still issues its update when the flag is already 1. It probably does, but these lines do not establish it, so I do not turn that guess into a check.

The repeated request comes after the comparison with `avant`, since a success would otherwise hide whatever the failed request left behind. It uses the same target with no body, and it checks the status, the body, the `Cache-Control` header and the rows. By then `panne.reparer()` has already run and its result has been verified, so a failure at this point concerns the service and not the fault. The comment about the flag staying 0 becomes false for the new row, so it now says that the flag keeps the value it had.

@@ -106,17 +106,29 @@
 {
     QTest::addColumn<QString>("table");      // taken away during the request; empty: none
     QTest::addColumn<QString>("texteSql");   // part of the database's text
+    QTest::addColumn<bool>("dejaDemandee");  // the flag is already 1 before the request
 
     // The existence check fails: an outage, not a missing setting.
-    QTest::newRow("verification") << QStringLiteral("TB_Systeme") << QStringLiteral("TB_Systeme' doesn't exist");
+    QTest::newRow("verification") << QStringLiteral("TB_Systeme") << QStringLiteral("TB_Systeme' doesn't exist")
+                                  << false;
+    // The same outage while a backup is already requested: that request must not be lost.
+    QTest::newRow("verification, deja demandee") << QStringLiteral("TB_Systeme")
+                                                 << QStringLiteral("TB_Systeme' doesn't exist") << true;
     // The check passes, the write is refused by the database.
-    QTest::newRow("mise a jour") << QString() << QStringLiteral("TB_Systeme en lecture seule");
+    QTest::newRow("mise a jour") << QString() << QStringLiteral("TB_Systeme en lecture seule") << false;
 }
 
 void TestDemande::requete_en_echec()
 {
     QFETCH(QString, table);
     QFETCH(QString, texteSql);
+    QFETCH(bool, dejaDemandee);
+    // Raised directly in the table, and before the fault, which may take the table away.
+    if (dejaDemandee) {
+        VERIFIER_SQL(QStringLiteral("UPDATE TB_Systeme SET Valeur='1' WHERE Nom='Demande_sauvegarde_bdd'"));
+    }
+    const QStringList avant = dejaDemandee ? SYSTEME_DEMANDE : SYSTEME_INITIAL;
+    QCOMPARE(base_test::lignes_systeme(), avant);
     // The fault is built from a statement that breaks the database and one that undoes it; with no
     // table named, a trigger refuses every update of TB_Systeme with the text the "mise a jour"
     // row expects, otherwise the named table is taken away.
@@ -137,8 +149,16 @@
     // expected database text; otherwise it describes the difference.
     const QString ecart = ecart_erreur_sql(reponse, QStringLiteral("error"), {texteSql});
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
-    // The flag stays 0: a failed request raises nothing.
-    QCOMPARE(base_test::lignes_systeme(), SYSTEME_INITIAL);
+    // The flag keeps the value it had: a failed request neither raises nor clears it.
+    QCOMPARE(base_test::lignes_systeme(), avant);
+
+    // The fault is over: the same request, sent again, succeeds and leaves the flag raised.
+    const ReponseHttp nouvelle = serveur->requete("POST", "/archives/demande");
+    QVERIFY(nouvelle.recue);
+    QCOMPARE(nouvelle.statut, 200);
+    QCOMPARE(nouvelle.corps, OK);
+    QCOMPARE(nouvelle.entete("Cache-Control"), QByteArray("no-store"));
+    QCOMPARE(base_test::lignes_systeme(), SYSTEME_DEMANDE);
 }
 
 QTEST_GUILESS_MAIN(TestDemande)
